A volume made from an image counts as mounted as soon as any file system is mounted at its folder. If an administrator mounts a disk there, the volume is reported as healthy, boot leaves the image unmounted without an error, and removing the volume unmounts the disk.

Such a volume should count as mounted only when the mounted file system comes from its image. Otherwise the check and the boot mount should fail with a reason that says so, and nothing should be mounted over the other file system. Removal should leave that file system alone. A mounted volume whose image file was renamed or deleted should still count as mounted.

The present test in checkMounted has three conditions: the path can be read with stat, it is a folder, and mountPointOf(row.path) equals row.mount_point. This catches a bare mount point, because mountPointOf then climbs to a mount further up. It says nothing about which file system is mounted, only that one has its root at the expected place.

For a volume with an image, the registered mount point is normally the folder itself, since the image is mounted exactly there. So the comparison succeeds for anything mounted at that folder. Take a row with path "/srv/vol", mount point "/srv/vol" and image "/var/lib/iscsi-host/volumes/srv-vol.img", and suppose a disk partition with device number 8:17 is mounted at "/srv/vol". mountPointOf gives "/srv/vol", the strings are equal, and checkMounted returns 0.

Three decisions rest on that 0. The check itself reports the volume as mounted, and the LUN checks, the volume list and the sweep all ask it. mountVolume returns 0 without mounting the image, so boot looks successful. removeVolume sees a non-empty image and a passing check, and calls unmount on the path, which takes down the partition. Its comment claims to unmount only images this code mounted, and that claim does not hold here.

What is missing is the identity of the mounted file system. For image volumes the row already holds enough: the image path. The mount uses a loop device, and the kernel publishes the file behind each loop device in use in sysfs, under /sys/dev/block/MAJOR:MINOR/loop/backing_file. The device number is the st_dev that stat on the folder already returns, because XFS reports its block device there. No new column and no change to existing rows is needed.

I considered asking the loop device directly with the LOOP_GET_STATUS64 ioctl. That means opening the device node, which normally needs privileges, while a status query may well run without them. The sysfs file is usually world-readable and costs one small read. Storing the XFS UUID at creation would also identify the file system, but it would need a schema change and would leave existing volumes without a value.

Comparing the two paths as text would be too strict. The registered image path is probably made absolute but not free of symbolic links, while the kernel reports the path of the opened file. So I compare device and inode numbers from stat on both paths. If the state folder is reached through a link, both names still lead to one inode and the volume is recognised. The file in sysfs ends with a newline, which I strip before using the path; reading the whole content rather than one line also keeps an image path that contains a newline intact.

A yes or no answer is not enough for the callers, because "nothing of ours is there" and "something else is there" call for different actions. I therefore want one function, mountedAt, with three answers: volume, other and missing. The existing stat and mount point test moves into it and yields missing when it fails, and only a volume with an image goes on to the comparison. A volume with an empty image has no file to compare, so for it the mount point remains the criterion and its answers do not change.

checkMounted then turns the answer into an error code. volume gives 0, missing gives the existing message, and other gives NORV_ERR_VOLUME_INFO again with a reason of its own. The code stays the same because callers already handle it as "this volume cannot be used now". The text has to differ, since the present advice that iscsi-host boot mounts the volume would be wrong while another file system occupies the folder.

mountVolume needs care. If only checkMounted became stricter, the present structure would go on to mountImage whenever the check fails, and the image would be mounted on top of the partition and hide it. So it should mount only when the answer is missing, and in every case finish with checkMounted. That gives 0 for a volume that is already mounted, the new reason for a foreign file system, and the existing confirmation after a fresh mount.

In removeVolume the condition becomes a non-empty image together with the answer volume. With the partition from the example at "/srv/vol", the answer is other, unmount is skipped, the row is deleted and the image is still named as kept. I prefer this to refusing the removal: the administrator wants to forget the volume, and what they mounted at the folder is not ours to judge.

There are cases where the comparison cannot be made, and a working volume must not go offline because of them. If the registered image cannot be read with stat, because it was renamed, deleted or lies in a folder the process may not search, there is nothing to compare with; a loop device in use is then accepted. If /sys/dev/block does not exist at all, the mount point alone decides, as it does today. The price is that a foreign loop mount passes in those situations, which I find better than declaring a running volume unmounted.

One deletion case goes the other way on purpose. If the image was deleted and a new file was put at the same path while the old one is still mounted, the kernel appends a deleted mark to the backing path, stat on that name fails, and the answer is other. That is right, because the mounted data is not what the registered file holds now.

With the new behaviour the examples come out as follows. For 8:17 there is no loop/backing_file, so backingFile returns an empty string, the answer is other, and both checkMounted and mountVolume return NORV_ERR_VOLUME_INFO. For device 7:0 whose backing file is the registered image, the inodes match and the answer is volume. After umount, with no mount above "/srv/vol" except the root, mountPointOf gives "/", the answer is missing, and mountVolume mounts the image as before.

A test needs root, as any test that mounts an image does. It should create a volume, unmount it, mount a tmpfs at the folder, and expect NORV_ERR_VOLUME_INFO from checkMounted and from mountVolume, with the tmpfs still the visible file system. removeVolume should then succeed and leave the tmpfs mounted. A second case should rename the image while the volume is mounted and expect checkMounted to return 0. Mounting the volume twice in a row must keep returning 0, which covers the normal comparison.

@@ -3,8 +3,10 @@
  * database's volumes table. createVolume makes the folder if needed; createInFolder then
  * canonicalises it, requires it empty, makes a sparse image, formats it with mkfs.xfs, loop-mounts
  * it and registers it, and each failing step undoes what the earlier ones made. addVolume
- * registers a folder that something else mounts, with an empty image. checkMounted compares the
- * mount point found now with the stored one, so a bare mount point is not taken for the volume.
+ * registers a folder that something else mounts, with an empty image. mountedAt compares the mount
+ * point found now with the stored one, so a bare mount point is not taken for the volume; for a
+ * volume with an image it also compares the file behind the loop device, so another file system at
+ * the folder is not taken for it either. checkMounted turns the answer into an error code.
  * removeVolume deletes the row in a transaction, refuses while LUNs remain, and unmounts only
  * images it mounted.
  */
@@ -24,8 +26,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 
 namespace norvhost {
@@ -57,6 +62,57 @@
     while (path.size() > 1 && !isMountRoot(path))
         path.erase(std::max<size_t>(path.rfind('/'), 1));
     return path;
+}
+
+/// What is mounted where a volume was registered.
+enum class Mounted {
+    volume,  ///< its own file system
+    other,   ///< a file system that does not come from its image
+    missing, ///< nothing at the registered mount point
+};
+
+/// The file behind a loop device, empty when the device is no loop device in use.
+std::string backingFile(dev_t device)
+{
+    std::ifstream file("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) +
+                       "/loop/backing_file");
+    std::string path{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The kernel ends the path with a newline of its own.
+    if (!path.empty() && path.back() == '\n')
+        path.pop_back();
+    return path;
+}
+
+/// Whether the file system on this device is the one in the image file.
+bool comesFromImage(dev_t device, const std::string &image)
+{
+    // Without sysfs nothing can be compared, and the mount point alone has to do.
+    if (access("/sys/dev/block", F_OK) != 0)
+        return true;
+    const std::string backing = backingFile(device);
+    if (backing.empty())
+        return false;
+    // An image renamed or deleted while it is mounted keeps working, so its volume stays mounted.
+    struct stat expected;
+    if (stat(image.c_str(), &expected) != 0)
+        return true;
+    // Compares the files and not their names: the registered path may lead through symbolic links.
+    struct stat found;
+    return stat(backing.c_str(), &found) == 0 && found.st_dev == expected.st_dev && found.st_ino == expected.st_ino;
+}
+
+Mounted mountedAt(const VolumeRow &row)
+{
+    struct stat status;
+    // When the volume's file system is unmounted, mountPointOf finds a mount further up. Example:
+    // registered "/srv/vol" with mount point "/srv/vol"; after umount it yields "/", which
+    // differs.
+    if (stat(row.path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || mountPointOf(row.path) != row.mount_point)
+        return Mounted::missing;
+    // A volume of addVolume has no image to compare with.
+    if (row.image.empty() || comesFromImage(status.st_dev, row.image))
+        return Mounted::volume;
+    return Mounted::other;
 }
 
 int canonicalFolder(const std::string &folder, std::string &path)
@@ -267,12 +323,13 @@
 
 int checkMounted(const VolumeRow &row)
 {
-    struct stat status;
-    // When the volume's file system is unmounted, mountPointOf finds a mount further up. Example:
-    // registered "/srv/vol" with mount point "/srv/vol"; after umount it yields "/", which
-    // differs, and NORV_ERR_VOLUME_INFO follows.
-    if (stat(row.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && mountPointOf(row.path) == row.mount_point)
+    const Mounted found = mountedAt(row);
+    if (found == Mounted::volume)
         return 0;
+    // A reason of its own: mountVolume does not help while another file system is in the way.
+    if (found == Mounted::other)
+        return fail(NORV_ERR_VOLUME_INFO, "the file system mounted at %s is not the one in the image %s: unmount it first",
+                    row.path.c_str(), row.image.c_str());
     return fail(NORV_ERR_VOLUME_INFO, "the volume %s is not mounted (%s)", row.path.c_str(),
                 row.image.empty() ? "mount its file system" : "iscsi-host boot mounts it");
 }
@@ -321,9 +378,10 @@
         return transaction.error();
     if (int err = checkNoLuns(path))
         return err;
-    // Unmounts only images this code mounted and only while they are mounted. If the commit then
-    // fails, the row stays and mountVolume can mount the image again.
-    if (!row.image.empty() && checkMounted(row) == 0)
+    // Unmounts only the volume's own image and only while it is mounted; another file system at
+    // the folder stays. If the commit then fails, the row stays and mountVolume can mount the
+    // image again.
+    if (!row.image.empty() && mountedAt(row) == Mounted::volume)
         if (int err = unmount(path))
             return err;
     Query query("DELETE FROM volumes WHERE path = ?1");
@@ -337,12 +395,15 @@
 
 int mountVolume(const VolumeRow &row)
 {
-    // Volumes of addVolume and volumes mounted already need nothing.
-    if (row.image.empty() || checkMounted(row) == 0)
+    // Something else mounts the volumes of addVolume.
+    if (row.image.empty())
         return 0;
-    if (int err = mountImage(row.image, row.path))
-        return err;
-    // Confirms that the mount landed where the volume was registered.
+    // Mounts only where nothing is mounted: over another file system the image would hide it.
+    if (mountedAt(row) == Mounted::missing)
+        if (int err = mountImage(row.image, row.path))
+            return err;
+    // Confirms that the mount landed where the volume was registered, accepts a volume that was
+    // mounted already, and gives the reason when another file system is in the way.
     return checkMounted(row);
 }
 
